The preview test in the vector map tests spells out the same grey-level comparison twice, once for the matching page and once for a page with another centre. State that measure in one place, so the two results being compared cannot drift apart. The checks and their limits stay as they are.

The test computes a mean absolute grey difference between `preview` and `page`, requires it to be below 9, and then computes the same measure between `preview` and `elsewhere`. The second computation is a copy of the first: the same two nested loops, the same `qGray` subtraction and the same division by the pixel count. Only the accumulator and the second image differ. The final check, `otherDifference > 2 * difference`, means something only if both numbers come from the same measure. At present, that depends on two loops being kept alike by hand.

I put the measure in a local lambda, `differenceFrom`, which captures `preview` and takes the other image. A helper at file level would also work, but it would need both images as parameters, and both of these comparisons are against `preview`. A lambda next to the first comparison keeps the definition where the limit of 9 is read. Both results can then be `const double`, because nothing accumulates into them any more.

The arithmetic does not change. Each term is an integer grey difference added to a double, and the sum is divided once by width times height. Take a preview of 2 by 2 pixels whose grey levels differ from the page by 0, 4, 8 and 4. The present loop gives 16 / 4 = 4, and `differenceFrom(page)` gives 4 as well, which is under 9. If the other centre's picture differs by 10 at every pixel, both forms give 40 / 4 = 10, which is more than 2 * 4, so the last check passes either way.

The lambda reads the other image at the preview's coordinates, so that image must have the preview's size. Both `page` and `elsewhere` are already scaled to `preview.size()`, and the comment on the lambda states the requirement. No new case is needed, since the two existing `QVERIFY2` checks exercise the shared measure with one matching and one differing picture, and their conditions and messages stay the same.

@@ -772,23 +772,22 @@
         asPng.dpi = 400 * 254 / 2970;
         const QImage page =
             renderVectorImage(asPng, builtInVectorWorld(), {}).scaled(preview.size());
-        double difference = 0;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                difference += std::abs(qGray(preview.pixel(x, y)) - qGray(page.pixel(x, y)));
-        difference /= preview.width() * preview.height();
+        // The mean difference in grey level between the preview and a picture of the same size.
+        const auto differenceFrom = [&](const QImage &image) {
+            double sum = 0;
+            for (int y = 0; y < preview.height(); ++y)
+                for (int x = 0; x < preview.width(); ++x)
+                    sum += std::abs(qGray(preview.pixel(x, y)) - qGray(image.pixel(x, y)));
+            return sum / (preview.width() * preview.height());
+        };
+        const double difference = differenceFrom(page);
         QVERIFY2(difference < 9, qPrintable(QString::number(difference)));
         // Against the page of another centre the measure is well above that.
         asPng.map.centreLat = -33.9;
         asPng.map.centreLon = 151.2;
         const QImage elsewhere =
             renderVectorImage(asPng, builtInVectorWorld(), {}).scaled(preview.size());
-        double otherDifference = 0;
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                otherDifference +=
-                    std::abs(qGray(preview.pixel(x, y)) - qGray(elsewhere.pixel(x, y)));
-        otherDifference /= preview.width() * preview.height();
+        const double otherDifference = differenceFrom(elsewhere);
         QVERIFY2(otherDifference > 2 * difference, qPrintable(QString::number(otherDifference)));
         // A different page is a different picture.
         r.page = PageFormat::A3;
